With the weight-based triangulation methods, two vertices whose elimination sets have the same state counts and equally many continuous members can get slightly different clique weights once the state product reaches 2^53. Rounding noise then decides which vertex looks cheaper. Such vertices should tie, even if some elimination orders change, while smaller products keep their present values.

`recompute_clique` starts with x's own state count and multiplies in the discrete neighbours in list order. While the product stays below 2^53, every partial product is an exact double, so the order is irrelevant. Above that bound each multiplication can round, and the result depends on where the large and small counts fall in the sequence. The measure is meant to describe the set, but it also picks up the position of x and the numbering of its neighbours.

Take a 3-state vertex whose neighbours are 32 three-state nodes followed by one five-state node. The product reaches 3^33 = 5559060566555523 exactly, and the last step rounds to 27795302832777616. A 5-state vertex with 33 three-state neighbours has the same counts, but 5·3^32 = 9265100944259205 already rounds to 9265100944259204, and the final value is 27795302832777612. Its weight looks smaller although the two are equal. The vertex comparison probably consults the fill-in only when the measures are equal, so this difference can hide the real tie-breaker.

I collect the factors in a scratch vector and, when the product is at least `kExactLimit`, multiply them again in ascending order. Both vertices above then get 27795302832777616. Comparing with a tolerance would be simpler, but it is not transitive, which a heap order needs. Sorting every time would also work, but it costs time for products that are already exact. Equal products built from different counts, such as 6 against 2·3, may still round differently; I accept that.

A set with counts 2, 3 and 4 still gives 24 without any sorting. A continuous x contributes 1.0, which sorts first and changes nothing, and the continuous count is gathered as before. Without weights the only factor is x's own count. `eliminate_greedy` can return a different order where rounding used to decide between such vertices. A test should give the two vertices above different fill-ins under `K_TM_CLIQUE_WEIGHT` and pin down that the smaller fill-in goes first.

@@ -223,6 +223,8 @@
   std::vector<double> product_;            // discrete state product of {x} + N(x)
   std::vector<Index> continuous_;          // continuous members of {x} + N(x)
   std::vector<double> measure_;            // clique measure
+  // Scratch of recompute_clique: the state counts multiplied into the product.
+  std::vector<double> factors_;
 
   // Min-heap under before(); heap_pos_ gives each vertex's slot, or kOut once it has left the
   // heap.
@@ -329,11 +331,23 @@
   // state count and is not used.
   double product = discrete_[x] ? static_cast<double>(input_.nodes[x]->state_count()) : 1.0;
   Index continuous = discrete_[x] ? 0 : 1;
+  factors_.assign(1, product);
   if (weighted_)
     graph_.for_each_neighbour(x, [&](Index a) {
-      if (discrete_[a]) product *= static_cast<double>(input_.nodes[a]->state_count());
-      else ++continuous;
+      if (discrete_[a]) {
+        factors_.push_back(static_cast<double>(input_.nodes[a]->state_count()));
+        product *= factors_.back();
+      } else {
+        ++continuous;
+      }
     });
+  // From 2^53 on the product may be rounded, and the rounding depends on the order of the factors.
+  // Multiplying them in ascending order gives sets with the same state counts the same product.
+  if (product >= kExactLimit) {
+    std::sort(factors_.begin(), factors_.end());
+    product = 1.0;
+    for (double factor : factors_) product *= factor;
+  }
   product_[x] = product;
   continuous_[x] = continuous;
   measure_[x] = clique_measure(x);
